The development server takes its settings from the command line alone, so a usual set of key file, media folder, ports and review times has to be typed or scripted for each start. Let `--options-file FILE` name a text file with one `name = value` to a line, allowing blank lines and `#` comment lines. An option typed on the command line wins over the same one in the file. Relative paths in the file start at its folder. Unreadable files, malformed lines, unknown names, repeated names and bad values end the process as usage errors, naming the line where there is one. Describe this in the help.

Today `parseOptions` has a single source of values. Each field of `Options` is filled from `parser.value()`, or from `number()`, which calls `parser.value(name)` itself. Whatever is not typed falls back to the default declared with the option. `--key-file` has no default and is required, so even the shortest useful start needs one typed path, and a realistic one also needs a token file, a port and a review time.

That makes a repeatable setup something that lives in shell history or in a wrapper script. A text file that holds the usual values, with room for one-off changes on the command line, fits how a development server is used. The program calls `parseOptions` with the application's arguments and uses the `Options` it returns, so the whole feature can sit behind that function and `Options` needs no new field.

The smallest solution would turn the file into extra arguments placed before the typed ones and let Qt parse the combined list, because `value()` returns the last value given. I decide against it because the origin of a value is then lost. A bad port in the file would be reported as if it had been typed, and a misspelt name would get Qt's own message without a line number. In a file of ten lines, the line number is the most useful part of the error.

Instead I keep the parser as it is and put a small `Settings` struct beside it, which holds the parser, the path of the options file and the values read from it, each with its line number. `valueOf()` takes the file's value only when the option is not set on the command line and the file contains it. In every other case it asks the parser, which also supplies the default. This works because `isSet()` is false for an option that only has its default.

The precedence applies to one option at a time. Suppose `dev.options` contains `port = 0` and `review-seconds = 5`, and the command line is `--options-file dev.options --port 9000` with a key file. Under the present code Qt refuses `--options-file` as an unknown option. Under the new code `options.port` is 9000, `options.reviewSeconds` is 5, and `options.minimumVersion` is still 1.0.0 from its default.

Error reporting needs the same distinction. `valueError()` adds the path and the line when the offending value comes from the file, and passes the message on unchanged otherwise. With `port = 80x` on line 3 of `dev.options`, the message becomes "--port needs a whole number of at least 0 (dev.options, line 3)". Typing `--port 80x` gives the same text as now, without the parenthesis. Both go through `usageError`, so the process still ends with status 2.

The file reader has to be strict about names. If `review_seconds = 5` were skipped, the server would run with 30 seconds and the user would have no hint why. An unknown name is therefore a usage error, and so is a line without an equals sign. I also refuse a name that occurs twice in the file, because the earlier line is most likely a leftover, and the message gives the line of the first occurrence. A repeated option on the command line keeps Qt's behaviour.

To recognise names, the reader needs the declared options, and the parser offers no list of them. At present they exist only as a temporary passed to `addOptions`. I give that list the name `declared` and pass it both to the parser and to the reader, so an option added later is accepted in the file without further work. `--options-file` is declared separately, which means a file cannot name another file, and I do not have to deal with files that include each other. `--help` is not in the list either, so it counts as an unknown name there.

Relative paths need a decision. On the command line they start at the working directory, and that stays. In a file this would be awkward, because the same file would point to different places depending on where the server is started. I resolve them against the folder of the options file, so `key-file = keys/dev.key` in `/srv/dev/dev.options` gives `/srv/dev/keys/dev.key`. An absolute path is kept as it is.

The reader recognises a path by the value name of the option, which is `FILE` or `DIR` for all the path options. A second list of option names would be easy to forget when an option is added. The cost is that a word from the help text now has a meaning in the code, so the comment above `option()` has to say so. An empty value must not be resolved, because it would turn into the folder itself. `key-file =` then stays empty and still fails with "--key-file is required", now with its line.

The `big-file` option has no default, so its presence is tested before `number()` is called. That test has to cover both sources, otherwise `big-file = 100` in the file would be silently ignored. `isGiven()` does this. There is no way to switch the big file off from the command line once the options file asks for it, since the smallest accepted number is 1, and I accept that.

The order of the steps matters too. `parser.process(arguments)` runs first, so `--help` still prints the help even when the named file is missing or broken. The check for positional arguments comes next, and only then is the file opened. If that fails, the message carries the system's reason from `errorString()`. Precedence between different options is untouched: `adminToken` prefers a direct token to a token file, so an `admin-token` in the options file also comes before an `--admin-token-file` that is typed.

The format stays deliberately small. Everything after the first equals sign is the value, with surrounding white space dropped, so a value may itself contain an equals sign. A `#` starts a comment only at the beginning of a line, because it is a legal character in paths and tokens. Trimming also takes care of carriage returns in files written on Windows. The help gets a short section with an example, since the format cannot be guessed from the option's one-line description.

Tests should pin down the precedence with one option in both places, the default when neither gives it, and a relative and an absolute `key-file`. They should also cover a value with an equals sign in it and `big-file` coming from the file alone. The refusals end the process, so they need a child process that checks for status 2 and for the line number in standard error: an unknown name, a repeated name, a line without an equals sign and a bad number. A start without `--options-file` should give the same `Options` as before, because `fileValues` is then empty and each lookup goes to the parser.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a checked Options value and loads the two secrets that the options
- * point to. parseOptions declares the options with their defaults, lets Qt parse them and then
+ * point to. parseOptions declares the options with their defaults, lets Qt parse them, fills in
+ * what the command line leaves out from the file that --options-file names, if any, and then
  * checks the values, ending the process with the help text at the first bad one. The shared key
  * and the admin token are read later, by separate calls that take their paths from the parsed
  * options. Those calls report failure by exception instead, so the caller decides how the process
@@ -9,8 +10,13 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,14 @@
 Reviews: a comment or film request is under review for --review-seconds, then decided: a comment
 is rejected when it holds a blocked word of the sample data, else approved; a request is approved
 (with the film linked) when it names a film of the catalogue, else rejected.
+
+Options file: --options-file names a text file with one option to a line, written without the
+dashes. Blank lines and lines that start with # are skipped. Relative paths in it start at the
+folder of the file, and an option on the command line wins over the same one in the file:
+  # the usual set
+  key-file = keys/dev.key
+  port = 0
+  review-seconds = 5
 
 Admin calls (header X-Admin-Token required; JSON bodies):
   GET  /admin/faults, POST /admin/faults  fault switches in force; POST replaces all of them:
@@ -53,7 +67,9 @@
   GET  /admin/requests  how many requests each path has had: {"/files/posters/1.jpg": 2, ...})";
 
 // An option without a fallback reads as empty text when it is not given; the check for the
-// required key file relies on that. An empty value name would make the option a plain switch.
+// required key file relies on that. An empty value name would make the option a plain switch. The
+// value names FILE and DIR also mark the options whose value is a path: readOptionsFile resolves
+// those against the folder of the options file.
 QCommandLineOption option(const QString& name, const QString& description,
                           const QString& value = {}, const QString& fallback = {})
 {
@@ -72,16 +88,111 @@
     std::exit(2);
 }
 
+// One value of the options file and the line it stands on, which the error texts name.
+struct FileValue
+{
+    QString text;
+    int line = 0;
+};
+
+// Where the values come from. An option on the command line wins over the same one in the options
+// file, and the default counts only when neither gives the option.
+struct Settings
+{
+    QCommandLineParser& parser;
+    QString filePath;
+    QHash<QString, FileValue> fileValues;
+};
+
+bool comesFromFile(const Settings& settings, const QString& name)
+{
+    return !settings.parser.isSet(name) && settings.fileValues.contains(name);
+}
+
+// True for an option from either source, false when only its default is left.
+bool isGiven(const Settings& settings, const QString& name)
+{
+    return settings.parser.isSet(name) || settings.fileValues.contains(name);
+}
+
+QString valueOf(const Settings& settings, const QString& name)
+{
+    return comesFromFile(settings, name) ? settings.fileValues.value(name).text
+                                         : settings.parser.value(name);
+}
+
+// Fills all three places in one call, so a percent sign in the message or the path stays as it is.
+QString atLine(const QString& message, const QString& path, int line)
+{
+    return QStringLiteral("%1 (%2, line %3)").arg(message, path, QString::number(line));
+}
+
+// A usage error about the value of one option; it names the line when the options file gave it.
+[[noreturn]] void valueError(const Settings& settings, const QString& name, const QString& message)
+{
+    if (comesFromFile(settings, name))
+        usageError(settings.parser, atLine(message, settings.filePath,
+                                           settings.fileValues.value(name).line));
+    usageError(settings.parser, message);
+}
+
+// Reads "name = value" lines in UTF-8. The value is all that follows the first equals sign, so it
+// may hold further ones, and a # only starts a comment at the beginning of a line. Unknown and
+// repeated names are refused: skipping them would leave another value in force unnoticed.
+void readOptionsFile(Settings& settings, const QString& path,
+                     const QList<QCommandLineOption>& declared)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usageError(settings.parser, QStringLiteral("cannot read the options file %1: %2")
+                                        .arg(path, file.errorString()));
+    settings.filePath = path;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int line = 0;
+    for (const QByteArray& raw : lines) {
+        ++line;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            usageError(settings.parser,
+                       atLine(QStringLiteral("expected name = value"), path, line));
+        const QString name = text.left(equals).trimmed();
+        const auto known =
+            std::find_if(declared.begin(), declared.end(), [&name](const QCommandLineOption& o) {
+                return o.names().contains(name);
+            });
+        if (known == declared.end())
+            usageError(settings.parser,
+                       atLine(QStringLiteral("unknown option %1").arg(name), path, line));
+        if (settings.fileValues.contains(name))
+            usageError(settings.parser,
+                       atLine(QStringLiteral("%1 is already set on line %2")
+                                  .arg(name)
+                                  .arg(settings.fileValues.value(name).line),
+                              path, line));
+        QString value = text.mid(equals + 1).trimmed();
+        const bool isPath = known->valueName() == QLatin1String("FILE") ||
+                            known->valueName() == QLatin1String("DIR");
+        // An empty value stays empty; resolved, it would turn into the folder itself.
+        if (isPath && !value.isEmpty())
+            value = folder.absoluteFilePath(value);
+        settings.fileValues.insert(name, FileValue{value, line});
+    }
+}
+
 // Refuses empty text, trailing characters such as "12x" and values too large for 64 bits, all
-// through the ok flag, and then anything below the minimum. Defaults pass through the same check
-// as typed values.
-qint64 number(QCommandLineParser& parser, const QString& name, qint64 minimum)
+// through the ok flag, and then anything below the minimum. Defaults and values of the options
+// file pass through the same check as typed values.
+qint64 number(const Settings& settings, const QString& name, qint64 minimum)
 {
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
+    const qint64 value = valueOf(settings, name).toLongLong(&ok);
     if (!ok || value < minimum)
-        usageError(
-            parser,
+        valueError(
+            settings, name,
             QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(minimum));
     return value;
 }
@@ -93,7 +204,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     parser.addHelpOption();
-    parser.addOptions({
+    const QList<QCommandLineOption> declared = {
         option(QStringLiteral("port"),
                QStringLiteral("Port on 127.0.0.1 (default 8765); 0 picks a free one."),
                QStringLiteral("N"), QStringLiteral("8765")),
@@ -123,7 +234,13 @@
                               "the first film,\n"
                               "under /files/big/."),
                QStringLiteral("N")),
-    });
+    };
+    parser.addOptions(declared);
+    // Kept out of the list above, so that an options file cannot name another one.
+    parser.addOption(option(
+        QStringLiteral("options-file"),
+        QStringLiteral("File with further options, one \"name = value\" to a line."),
+        QStringLiteral("FILE")));
     // Handles --help and unknown options by itself, ending the process, so the code below sees
     // only options declared above.
     parser.process(arguments);
@@ -132,28 +249,35 @@
             parser,
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
+    Settings settings{parser, {}, {}};
+    if (parser.isSet(QStringLiteral("options-file")))
+        readOptionsFile(settings, parser.value(QStringLiteral("options-file")), declared);
+
     Options options;
-    options.port = int(number(parser, QStringLiteral("port"), 0));
+    options.port = int(number(settings, QStringLiteral("port"), 0));
     if (options.port > 65535)
-        usageError(parser, QStringLiteral("--port must be at most 65535"));
-    options.keyFile = parser.value(QStringLiteral("key-file"));
+        valueError(settings, QStringLiteral("port"),
+                   QStringLiteral("--port must be at most 65535"));
+    options.keyFile = valueOf(settings, QStringLiteral("key-file"));
     // Covers both a missing option and one given with an empty value.
     if (options.keyFile.isEmpty())
-        usageError(parser, QStringLiteral("--key-file is required"));
-    options.mediaDir = parser.value(QStringLiteral("media-dir"));
-    options.adminToken = parser.value(QStringLiteral("admin-token"));
-    options.adminTokenFile = parser.value(QStringLiteral("admin-token-file"));
+        valueError(settings, QStringLiteral("key-file"),
+                   QStringLiteral("--key-file is required"));
+    options.mediaDir = valueOf(settings, QStringLiteral("media-dir"));
+    options.adminToken = valueOf(settings, QStringLiteral("admin-token"));
+    options.adminTokenFile = valueOf(settings, QStringLiteral("admin-token-file"));
     options.minimumVersion =
-        QVersionNumber::fromString(parser.value(QStringLiteral("min-version")));
+        QVersionNumber::fromString(valueOf(settings, QStringLiteral("min-version")));
     // The version is null when the text does not start with a number, as with "abc"; "2" alone is
     // accepted.
     if (options.minimumVersion.isNull())
-        usageError(parser, QStringLiteral("--min-version needs a version such as 1.0.0"));
-    options.reviewSeconds = int(number(parser, QStringLiteral("review-seconds"), 0));
+        valueError(settings, QStringLiteral("min-version"),
+                   QStringLiteral("--min-version needs a version such as 1.0.0"));
+    options.reviewSeconds = int(number(settings, QStringLiteral("review-seconds"), 0));
     // The option has no default, so its absence has to be tested first: number() would refuse the
     // empty text. Left out, the size stays 0, which means no big file.
-    if (parser.isSet(QStringLiteral("big-file")))
-        options.bigFileMegabytes = number(parser, QStringLiteral("big-file"), 1);
+    if (isGiven(settings, QStringLiteral("big-file")))
+        options.bigFileMegabytes = number(settings, QStringLiteral("big-file"), 1);
     return options;
 }
 
